The per-format decoder test decodes a single frame, and always forward. A format whose reversed decoding puts frames in the wrong order, or mixes up the bytes inside a frame, would pass it. Check the listed formats over several frames in both directions, so reversed regions are covered for them.

The per-format check calls DecodeSourceFrames with a frame count of 1 and a reverse argument of 0, then compares left and right. That pins the scale and byte order of a format, but it says nothing about the step from one frame to the next, and the reversed direction is not requested at all. Even passing 1 for reverse would prove little, because a single frame reversed is the same frame. The decoder's contract is that the last frame comes out first when reversed, and each format code can get that wrong separately.

I reuse the case table rather than go through sound files. Reversed file reads also depend on positions and block boundaries, so a failure there would not point at the decoder, whereas the table already supplies one frame and its expected value per case. I put that frame among zero bytes in a run of three and try it at every place, in both directions. Zero bytes decode to silence in the integer formats and in floating point, so no new expected values are needed.

Take a mono 24-bit frame with the bytes 12 34 56, high byte first, which decodes to 0x123456 on both sides. Today it is decoded alone and gives one frame. Under the new check, with the frame at place 0, the input is 12 34 56 followed by six zero bytes. Forward, the output is the sample and then two silent frames. Reversed, it is two silent frames and then 0x123456. A decoder that reversed the bytes as well as the frames would give 0x563412 and fail, and one that ignored the argument would leave the sample in front.

The output starts filled with a non-zero value, so a frame the decoder never writes cannot pass for silence. The failure message needs the direction, the input place and the output index, since the surrounding trace gives just the code. The existing single-frame checks stay, and the summary at the top of the file should mention both directions.

@@ -1,7 +1,7 @@
-// Source sample fetch: the decoder per format code, WAVE and AIFF files made
-// by sox, reversed reads across block boundaries from the file and from the
-// memory cache, truncated files, the soft-edge ramps, the overlap, and
-// overlap reads at high rate ratios.
+// Source sample fetch: the decoder per format code, forward and reversed, WAVE
+// and AIFF files made by sox, reversed reads across block boundaries from the
+// file and from the memory cache, truncated files, the soft-edge ramps, the
+// overlap, and overlap reads at high rate ratios.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -218,6 +218,21 @@
         DecodeSourceFrames(c.code, c.raw.data(), 1, 0, &out);
         EXPECT_EQ(out.left, c.expected.left);
         EXPECT_EQ(out.right, c.expected.right);
+        // The same frame at each place of a run that is silent elsewhere: reversed, the run's last
+        // frame comes out first, while the bytes inside a frame keep their order.
+        constexpr std::uint32_t kRun = 3;
+        for (const std::int32_t reverse : {0, 1}) {
+            for (std::uint32_t at = 0; at < kRun; ++at) {
+                Bytes run(kRun * c.raw.size(), 0);
+                std::memcpy(run.data() + at * c.raw.size(), c.raw.data(), c.raw.size());
+                std::vector<StereoFrame> frames(kRun, StereoFrame{7, 7});  // an unwritten frame shows
+                DecodeSourceFrames(c.code, run.data(), kRun, reverse, frames.data());
+                const std::uint32_t place = reverse != 0 ? kRun - 1 - at : at;
+                for (std::uint32_t i = 0; i < kRun; ++i)
+                    EXPECT_TRUE(frames[i] == (i == place ? c.expected : StereoFrame{0, 0}))
+                        << "reverse " << reverse << ", frame at " << at << ", output " << i;
+            }
+        }
     }
     // 8-bit and unknown codes are never played: the fetch fails before reading.
     for (std::int32_t code : {0, 1, 2, 15, 19, 26}) {
